When the runtime root cannot be used, the process exits with a message that is hard to act on. It does not say which environment variable, or which default, put the root there. When the root cannot be created, it does not say which folder on the way stopped the creation, and it still advises removing a root that may not exist. Please make this message say where the root comes from, name the parent folder at which creation stopped, and suggest removal only if something exists there. The choice of root, the safety check and the exit status must stay the same.

The root is read from the environment on each call, and there are four ways to arrive at it: the variable named by `rootVariable`, `XDG_RUNTIME_DIR`, `TMPDIR`, and plain `/tmp` when none of these is set. If the chosen folder fails, `refuse` prints one message and ends the process with `exitUnsafeRuntimeRoot`. That message has only the path, the reason and a fixed piece of advice, so it treats all four origins alike.

The cause is that the origin is lost early. `runtimeRoot` picks a path in an if chain and keeps only the path, and `fallbackRoot` does the same for the temporary folder. By the time `refuse` runs, nothing remembers which variable was responsible. Somebody who never set the root variable sees a path they did not choose and has to work out for themselves that it came from `XDG_RUNTIME_DIR`.

The second gap is in `prepareRoot`. When `createPrivateDirectories` returns false, the reason is "cannot create it" with the text for `errno`. That function creates every missing folder of a path, so the failure can belong to a parent rather than to the root itself. "Permission denied" next to the full root path then points at the wrong level. The third gap is the advice: "Remove it" is printed unconditionally, although a root that could not be created is often not there at all.

Take a session where the root variable is unset and `XDG_RUNTIME_DIR` is `/run/user/1000`, a folder that does not exist, in a process that may not write to `/run/user`. Today the reason reads "cannot create it (Permission denied)", followed by "Remove it or set" and the variable name. With the change, the reason reads "cannot create it (Permission denied), stopped at /run/user/1000", the advice starts with "Set", and the message ends with "The present root comes from XDG_RUNTIME_DIR." The user can now see both the folder and the setting that led to it.

A second example is a root that exists but is open to group, given through the root variable. `createPrivateDirectories` has nothing to make, so the reason comes from `unsafeRootReason` exactly as before. `lstat` on the root succeeds, so the advice is still "Remove it or set", and the one difference is the closing sentence that names the root variable. The existing sentences stay intact as a prefix, which matters if a test or script matches on them.

To carry the origin, I let a small `RootChoice` struct hold the path together with a `const char*` that names its source. The strings are literals or `rootVariable`, so they have static lifetime and do not depend on the environment block. The alternative is to have `refuse` read the variables again and work out the origin. That would duplicate the order of precedence in a second place, and the two copies could drift apart.

Once the choice is a value, the fallback no longer needs its own prepare-and-refuse sequence. `chooseRoot` covers all the sources in their present order, with the same treatment of empty values and trailing separators, and `runtimeRoot` prepares and refuses in one place. I keep the remark about why a fallback made by another user is refused and not replaced by a fresh folder, because that decision still holds.

To find the folder at which creation stopped, I walk up from the root after the failure. `stoppingPoint` moves upwards while the parent is not an existing folder, and it returns the path just below the nearest existing one. The obvious alternative is to make `createPrivateDirectories` report the failing folder itself. However, that function is public and other parts of the program call it, such as the code that creates drive folders on first use. Its declared contract is a bool plus `errno`, and widening it for the sake of one message is not worthwhile. A walk that runs only on the failure path costs nothing in a normal run.

The walk has a few edge cases. If the parent exists as a folder and only the last step failed, the result is the root itself, and `prepareRoot` adds nothing because the path is already in the message. If a parent is a regular file, `is_directory` is false for it and the walk names that file. If a parent is a link to a missing target, the walk names the link, which is more useful than the folder below it. A relative root ends the walk when `parent_path` becomes empty, and an absolute one ends at `/`, which is an existing folder.

The walk makes file system calls of its own, and those can overwrite `errno`. For that reason `prepareRoot` copies `errno` into a local right after the failed call and formats the text from the copy. `stoppingPoint` uses the `std::error_code` overload of `is_directory`, so an unreadable parent counts as not being a folder and does not throw. This is also why `<system_error>` is included directly.

For the advice, `refuse` asks `lstat` whether anything is present at the root. I use `lstat` and not `stat` because a dangling link is something the user can remove, while `stat` would report it as missing. If the path cannot be examined, for example because a parent denies access, the message leaves out the removal advice. That is reasonable, since the user could probably not remove anything there either.

Tests should pin the message with death tests or child processes that set the variables explicitly. One case should use a regular file as the parent of the root and expect "stopped at" with the path of that file, "Set" without "Remove it", and the name of the variable. Another should use an existing root that is open to group and expect the old advice. A third should clear the root variable and `XDG_RUNTIME_DIR` and point `TMPDIR` below a regular file, expecting `TMPDIR` as the origin. All of them should check the exit status against `exitUnsafeRuntimeRoot`, and a usable root should still be returned without any output.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace stdfs = std::filesystem;
@@ -15,21 +16,49 @@
 
 constexpr const char* rootVariable = "VORNEX_ROOT";
 
-[[noreturn]] void refuse(const stdfs::path& root, const std::string& why) {
+// The root that the environment asks for, and the setting that put it there
+// (named in the message when the root cannot be used).
+struct RootChoice {
+    stdfs::path root;
+    const char* origin;
+};
+
+// Ends the process. The message proposes to remove the root only when
+// something is there to remove.
+[[noreturn]] void refuse(const RootChoice& choice, const std::string& why) {
+    struct stat st;
+    const bool exists = ::lstat(choice.root.c_str(), &st) == 0;
     std::fprintf(
         stderr,
-        "vornex: the runtime root %s cannot be used: %s. Remove it or set %s to a folder of your own "
-        "(mode 0700).\n",
-        root.c_str(), why.c_str(), rootVariable);
+        "vornex: the runtime root %s cannot be used: %s. %s %s to a folder of your own "
+        "(mode 0700). The present root comes from %s.\n",
+        choice.root.c_str(), why.c_str(), exists ? "Remove it or set" : "Set", rootVariable,
+        choice.origin);
     std::fflush(stderr);
     std::_Exit(exitUnsafeRuntimeRoot);
 }
 
+// Where making `root` stopped: the path just below the nearest existing
+// folder on the way to it, or `root` itself when its parent exists.
+stdfs::path stoppingPoint(const stdfs::path& root) {
+    stdfs::path point = root;
+    std::error_code ignored;
+    for (stdfs::path up = root.parent_path(); !up.empty() && up != point; up = up.parent_path()) {
+        if (stdfs::is_directory(up, ignored))
+            break;
+        point = up;
+    }
+    return point;
+}
+
 // Makes the root when it is missing; an existing one must pass the check.
-// False when the check fails (`why` says why).
+// False when either fails (`why` says why).
 bool prepareRoot(const stdfs::path& root, std::string& why) {
     if (!createPrivateDirectories(root)) {
-        why = std::string("cannot create it (") + std::strerror(errno) + ")";
+        const int error = errno; // the search below may change errno
+        why = std::string("cannot create it (") + std::strerror(error) + ")";
+        if (const stdfs::path point = stoppingPoint(root); point != root)
+            why += ", stopped at " + point.string();
         return false;
     }
     if (auto reason = unsafeRootReason(root)) {
@@ -48,17 +77,21 @@
     return s;
 }
 
-// The fallback: $TMPDIR/vornex-<uid> (TMPDIR is /tmp unless set). One that
-// another user made first is refused like an unsafe VORNEX_ROOT: a fresh
-// folder per process would lose the installation between runs.
-stdfs::path fallbackRoot() {
+// Picks the root from the environment without touching the folder.
+RootChoice chooseRoot() {
+    if (const char* env = std::getenv(rootVariable); env && *env)
+        return {withoutTrailingSeparators(env), rootVariable};
+    if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); xdg && *xdg)
+        return {stdfs::path(xdg) / "vornex", "XDG_RUNTIME_DIR"};
+
+    // The fallback: $TMPDIR/vornex-<uid> (TMPDIR is /tmp unless set). One that
+    // another user made first is refused like an unsafe VORNEX_ROOT: a fresh
+    // folder per process would lose the installation between runs.
     const char* tmp = std::getenv("TMPDIR");
-    const stdfs::path base = withoutTrailingSeparators(std::string(tmp && *tmp ? tmp : "/tmp")) /
-                             ("vornex-" + std::to_string(::getuid()));
-    std::string why;
-    if (!prepareRoot(base, why))
-        refuse(base, why);
-    return base;
+    const bool tmpSet = tmp && *tmp;
+    return {withoutTrailingSeparators(std::string(tmpSet ? tmp : "/tmp")) /
+                ("vornex-" + std::to_string(::getuid())),
+            tmpSet ? "TMPDIR" : "the default /tmp"};
 }
 
 } // namespace
@@ -97,18 +130,11 @@
 }
 
 stdfs::path runtimeRoot() {
-    stdfs::path root;
-    if (const char* env = std::getenv(rootVariable); env && *env) {
-        root = withoutTrailingSeparators(env);
-    } else if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); xdg && *xdg) {
-        root = stdfs::path(xdg) / "vornex";
-    } else {
-        return fallbackRoot();
-    }
+    const RootChoice choice = chooseRoot();
     std::string why;
-    if (!prepareRoot(root, why))
-        refuse(root, why);
-    return root;
+    if (!prepareRoot(choice.root, why))
+        refuse(choice, why);
+    return choice.root;
 }
 
 stdfs::path runtimeDir(const stdfs::path& relative) {
